The definite-header boundary cases stop once a Set's content has grown to the tested size, so they do not cover a header that must return to shorter length octets. Cover shrinking too, including in a nested Set, because a stale long-form length corrupts the encoding.

Each boundary case ends as soon as the first headerLength octets written match c.header. That pins down how the length octets look after content has been added, but the case never takes the content out again. The summary at the top of the file has the same slant: it says the length octets change form at fixed boundaries, then speaks only of a child's growth reaching every ancestor. A header that kept its long form after its content became small would pass these cases.

The cheapest extra check belongs at the end of each case, where the set already holds a leaf of the size under test. Removing that leaf with RemoveChild(0x40, 4) must bring back the empty Set, A1 02 31 00. For content 128 the present case stops at A1 82 00 84 31 82 00 80; with the new check it goes on and expects the eight-octet header to become four octets. I prefer this to a second table for shrinking, which would repeat the same sizes.

Emptying a single Set does not show what happens when only part of the content goes, or when an ancestor crosses a boundary at a different point. A separate nested test covers that. The inner Set holds a 123-octet leaf and the 5-octet Integer, 128 octets in all, so its header is A2 82 00 84 31 82 00 80. The inner Set then takes 136 octets, and the outer header is A1 82 00 8C 31 82 00 88. Without the Integer, the inner header must be A2 7D 31 7B and the inner Set takes 127 octets.

That value is useful because the outer Set's two lengths then differ in form. The universal Set length fits in one octet as 7F, while the length around it is 129 and still needs 82 00 81. The outer header must therefore be A1 82 00 81 31 7F, and the whole encoding 133 octets. I compare the headers through GetHeader and GetHeaderLength, so octets left over from the longer form show up as a mismatch. The summary comment should mention shrinking and removal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how container nodes encode and keep their lengths. Sequences write the indefinite form
  * with end-of-contents octets, while Sets write definite headers whose length octets change form
- * at fixed boundaries. A child's growth must reach every ancestor, and an AddChild without update
+ * at fixed boundaries, whether the content grows or shrinks. A child's growth or removal must
+ * reach every ancestor, and an AddChild without update
  * leaves the header stale until the next update. The tests also check that RemoveChild deletes the
  * first child whose tag matches, and that deleting the top node destroys each node exactly once.
  * The helpers build the Integer leaf that most vectors use and OctetString leaves of an exact
@@ -127,7 +128,25 @@
         // Stops this case before the header is read from octets that were never written.
         ASSERT_EQ(out.octets.size(), set.GetEncodedLength());
         EXPECT_EQ(ToHex(out.octets.data(), headerLength), c.header);
+        // Without the leaf, both lengths go back to one octet.
+        EXPECT_TRUE(set.RemoveChild(0x40, 4));
+        EXPECT_EQ(EncodeToHex(set), "A1 02 31 00");
     }
+}
+
+TEST(Container, ShrinkingAcrossABoundaryShortensEveryHeader)
+{
+    CEmber_Set outer(0x80, 1, nullptr, true);
+    auto* inner = new CEmber_Set(0x80, 2, &outer, true);
+    inner->AddChild(LeafOfLength(123), true);
+    inner->AddChild(Five(), true);
+    EXPECT_EQ(ToHex(inner->GetHeader(), inner->GetHeaderLength()), "A2 82 00 84 31 82 00 80");
+    EXPECT_EQ(ToHex(outer.GetHeader(), outer.GetHeaderLength()), "A1 82 00 8C 31 82 00 88");
+    // The inner Set drops from 136 octets to 127, so only the outermost length stays long.
+    EXPECT_TRUE(inner->RemoveChild(0x40, 3));
+    EXPECT_EQ(ToHex(inner->GetHeader(), inner->GetHeaderLength()), "A2 7D 31 7B");
+    EXPECT_EQ(ToHex(outer.GetHeader(), outer.GetHeaderLength()), "A1 82 00 81 31 7F");
+    EXPECT_EQ(outer.GetEncodedLength(), 133u);
 }
 
 TEST(Container, LargestHeaderFillsTheSeventeenOctetCache)
